Some `convert` steps refuse a command for the wrong reason. When OpenCV cannot allocate memory during a step, the tool says the step failed on this picture, not that memory ran out. When a `--subject` box lies wholly off a page that is also too large for the memory budget, the clean-lines and colour-by-number steps blame memory and hide the mistake in the command. A bad colour count containing `%1`, such as `--colour-by-number=%1`, comes back garbled, with the limits in the wrong places. In these cases the message should name the actual cause, so that users know what to correct.

I see three places where a step is refused correctly but the user is told something misleading. They share one purpose, which is that the refusal names what actually went wrong, so I treat them together. No step's picture changes, and neither does any limit.

The first is in `guarded`, which wraps `apply` and `draw` in `runLineArtStep`. That template catches every `cv::Exception` and throws `stepFailed(step)`, passing on only the step's name. OpenCV reports a failed allocation as a `cv::Exception` too, with the code `cv::Error::StsNoMem`, and that code is lost there. `requireStepMemory` is an estimate made before the work starts, so an allocation can still fail later, for example under a process limit or when another program takes the memory. The user then reads that the step could not handle this picture, although `outOfMemoryError` exists so that the window and the tool report exhausted memory alike.

I put the distinction in a small template, `runStep`, that runs the work inside `runLineArtStep` and looks at the exception before the outer handler does. With `StsNoMem` it throws `outOfMemoryError()`. That is an `EAppError`, not a `cv::Exception`, so the outer handler lets it through. Any other code is rethrown and still becomes `stepFailed` with the option's name. Changing `runLineArtStep` itself would be the broader cure, but it is a shared header that probably serves the window as well, and the tool's steps can be put right here without touching it.

The second concerns the order of two checks. `cleanLineSettingsFor` calls `requireStepMemory` first and `subjectOn` last, and both colour-by-number functions also check memory before they build their settings. A box wholly outside the page is reported by `SubjectOutsidePicture`, which the header describes as a mistake in the command, not in the picture. With a box of `5000,0,100,100` on a 4000 x 3000 page whose step exceeds the budget, the present order throws the memory error and never looks at the box. The user may then free memory or shrink the picture, only to meet the real mistake on the next run. With the box checked first, the same command is told about the box at once.

Checking the box costs next to nothing, as it compares one rectangle with the page's size, so doing it before the memory check does not weaken the rule that a page without memory is refused before any work. For clean lines I take the subject into a local at the top of `cleanLineSettingsFor` and assign it to the settings at the end. The function's comment mentions only the memory refusal, so I extend it to name the box too.

For colour by number, `colourByNumberStep` and `colourByNumberDrawing` repeat the same two lines, the memory check and the call to `numberRegions`. Swapping the order separately in each would leave two copies that could drift apart. Instead both call one helper, `numberedRegionsOf`, which builds the settings, then requires the memory, then finds the regions. Dereferencing the temporary optional lets the result be moved out, so no extra copy of the colour index is made. The step still releases its bitmap before it draws the page, because the helper returns only the regions.

The third is the refusal text in `colourByNumberWith`. It fills `%1` and `%2` together with the argument and the value, then chains `.arg` twice for the limits. Each chained call replaces the lowest-numbered marker left in the string, and that string already holds the user's text. For `--colour-by-number=%1`, the first chained call finds the user's own `%1` and puts 2 there, so the message begins `--colour-by-number=2: 2`. The next call puts 36 where the lower limit belongs, and a bare `%4` is left where the upper limit should be.

Passing all four strings to one `arg` call replaces the markers in a single pass, so inserted text is not scanned again. The same input then begins `--colour-by-number=%1: %1` and gives the range as 2 to 36. For an ordinary bad value such as 99, both forms produce the same text, since `QString::number` writes these small integers just as `.arg(int)` does for a plain marker.

Some cases must stay as they are. A box that is at least partly on the page still meets the memory check, and so does a run without a box. An OpenCV error about a size or shape still names the step. When the box is off the page and memory suffices, the box is reported as it is now.

A test can pin the message most easily: `findProcessingStep` with `--colour-by-number=%1` should return null, and the refusal should contain the argument as typed, both limits and no leftover `%4`. The order of checks needs a page over the budget together with a box off it, expecting `SubjectOutsidePicture` from both `apply` and `draw`. The allocation failure is harder to provoke through a real step, so it probably has to be tried by hand under a memory limit.

@@ -73,9 +73,12 @@
 }
 
 // The page's clean-line settings with detail and thickness as given; either left out takes
-// the page's default. Refused when the page's memory for the step is not there.
+// the page's default. Refused when the subject's box is off the page, or when the page's
+// memory for the step is not there.
 CleanLineSettings cleanLineSettingsFor(const Bitmap& bitmap, std::optional<int> detail,
                                        std::optional<int> thickness) {
+    // The box first: off the page it is a mistake in the command, whatever memory there is.
+    const Subject subject = subjectOn(bitmap);
     const cv::Size copy = CleanLinesSource::copySizeFor(bitmap.width(), bitmap.height());
     requireStepMemory(
         cleanLinesStepBytes(bitmap.width(), bitmap.height(), copy.width, copy.height));
@@ -83,7 +86,7 @@
     settings.smallestRegionMm = smallestRegionMm;
     settings.detail = detail.value_or(settings.detail);
     settings.thickness = thickness.value_or(settings.thickness);
-    settings.subject = subjectOn(bitmap);
+    settings.subject = subject;
     return settings;
 }
 
@@ -114,17 +117,23 @@
 const QString colourByNumberOption = QStringLiteral("--colour-by-number");
 const QString colourByNumberPreviewOption = QStringLiteral("--colour-by-number-preview");
 
+// The page's regions in so many colours. The settings come before the memory: a subject's box
+// off the page is a mistake in the command, whatever memory there is.
+NumberedRegions numberedRegionsOf(const Bitmap& bitmap, int colours) {
+    const ColourByNumberSettings settings = colourByNumberSettings(colours, bitmap);
+    requireStepMemory(colourByNumberStepBytes(bitmap.width(), bitmap.height()));
+    return *numberRegions(bitmap, settings);
+}
+
 // The numbered page, or with preview the picture it makes once painted.
 void colourByNumberStep(Bitmap& bitmap, int colours, bool preview) {
-    requireStepMemory(colourByNumberStepBytes(bitmap.width(), bitmap.height()));
-    const NumberedRegions regions = *numberRegions(bitmap, colourByNumberSettings(colours, bitmap));
+    const NumberedRegions regions = numberedRegionsOf(bitmap, colours);
     bitmap = Bitmap();
     bitmap = preview ? colouredPreview(regions) : numberedPage(regions);
 }
 
 PageDrawing colourByNumberDrawing(const Bitmap& bitmap, int colours, Bitmap* preview) {
-    requireStepMemory(colourByNumberStepBytes(bitmap.width(), bitmap.height()));
-    const NumberedRegions regions = *numberRegions(bitmap, colourByNumberSettings(colours, bitmap));
+    const NumberedRegions regions = numberedRegionsOf(bitmap, colours);
     if (preview)
         *preview = colouredPreview(regions);
     return numberedDrawing(regions);
@@ -201,12 +210,12 @@
                                                  bool preview, QString& refusal) {
     std::optional<int> colours;
     if (!numberIn(value, kFewestNumberColours, kMostNumberColours, colours)) {
+        // All filled in at once: a "%1" in the value is the user's text, not a place to fill.
         refusal =
             QCoreApplication::translate(
                 "Steps", "%1: %2 は色の数ではありません。%3 から %4 までの整数を指定してください")
-                .arg(argument, value)
-                .arg(kFewestNumberColours)
-                .arg(kMostNumberColours);
+                .arg(argument, value, QString::number(kFewestNumberColours),
+                     QString::number(kMostNumberColours));
         return std::nullopt;
     }
     return colourByNumberStep(argument, QString(),
@@ -226,15 +235,30 @@
     return std::nullopt;
 }
 
-// The step with OpenCV's own errors turned into its refusal, naming its option.
+// Runs a step's work. Memory OpenCV asked for and did not get is reported as memory that ran
+// out, as everywhere else; its other errors become the refusal of the step called name.
+template <class Work> decltype(auto) runStep(const QString& name, Work&& work) {
+    return runLineArtStep(name, [&]() -> decltype(auto) {
+        try {
+            return work();
+        } catch (const cv::Exception& error) {
+            if (error.code == cv::Error::StsNoMem)
+                throw outOfMemoryError();
+            throw;
+        }
+    });
+}
+
+// The step with OpenCV's own errors turned into the tool's: out of memory, or the step's
+// refusal, naming its option.
 ProcessingStep guarded(ProcessingStep step) {
     const QString name = step.option.section(QLatin1Char('='), 0, 0);
     step.apply = [name, apply = step.apply](Bitmap& bitmap) {
-        runLineArtStep(name, [&] { apply(bitmap); });
+        runStep(name, [&] { apply(bitmap); });
     };
     if (step.draw)
         step.draw = [name, draw = step.draw](const Bitmap& bitmap, Bitmap* preview) {
-            return runLineArtStep(name, [&] { return draw(bitmap, preview); });
+            return runStep(name, [&] { return draw(bitmap, preview); });
         };
     return step;
 }
